On commands that take the full set of sample selection options, an empty `--group` is accepted and treated as if the option had been left out. A script that passes `--group "$GROUP"` with the variable unset therefore reads every channel group, and nothing tells the user that the restriction was lost. An empty `--channel` pattern is accepted as well and is only a pattern that finds nothing useful. Both should be refused on the command line with a sentence that says what is expected. Leaving either option out must keep its present meaning, and non-empty values must be accepted as before.

The selection options write straight into a shared `Query`, and `Query` has no separate state for "no group was asked for". Its `group` is a plain string whose documented meaning is a number or a name pattern, with the empty string standing for all channel groups. That is a reasonable default for an option nobody gave. The trouble is that a user can produce the same value by typing it.

`addSelectionOptions` calls `addGroupOption(command, query->group)` and puts nothing further on the option. `addGroupOption` itself only registers `-g,--group` with a type name, so no check looks at the text. When `--group ""` arrives, `query->group` is empty before and after parsing, and the code that reads the query has no way to know that a restriction was intended. The result is wider than what was requested, which is the worst direction for a filter to fail in.

Take `--channel rpm --group ""`. At present this gives `channels` with the one entry `rpm` and an empty `group`, the same query as `--channel rpm` alone. If the file has such a channel in three groups, all three are probably read. If it has none, `nothingChosen` appends the group only when `query.group` is non-empty, so even the note on standard error does not hint that a `--group` was on the command line. With the check in place, the same words are refused with `"" is not a number or a pattern such as 7 or engine*; without --group every channel group is read`.

The `--channel` option has a related weakness, though it fails in the other direction. An empty pattern makes `query.channels` non-empty, so it does not mean "all channels". It is one more pattern, and it probably matches no channel, since channels normally have names. For `--channel "" --group engine` the user gets a note containing `""` in a channel group `"engine"`, after the file has been opened. For `--channel rpm --channel ""` the empty entry most likely has no effect, and nobody hears that one of the two requested signals was never named. Refusing it with `"" is not a pattern such as rpm or sp*` points at the actual mistake.

I want to refuse the value where it is parsed rather than interpret it later. The alternative inside `nothingChosen` would be to word the note differently, but that function only speaks when nothing matched, while the harmful `--group` case is the one where plenty matches. Changing `Query::group` to an optional would make the two states distinct, but `Query` belongs to the reader library and its empty default is documented there, so that is a far larger change for a mistake that exists only on the command line.

A cross-option check through `command.check`, as the `--from` and `--to` pair uses, would also work, but it would need `isGiven()` on the group option to tell a typed empty string from the default. The problem belongs to a single value, so a check on the option is simpler: it receives the text only when there is one. The form already exists, because `expectNumber` and `expectCount` are functions that return a sentence for a bad text and an empty string for a good one. I write two small functions of that shape, and their sentences follow the same `"..." is not a ... such as ...` pattern. Two are needed because a group may also be a number, and because leaving out `--group` has a consequence worth spelling out.

`addGroupOption` returns nothing, so I cannot chain onto it as I can with the channel option. `CommandLine::option` returns the option of a given name, and its contract is that the option must exist, so it has to be called right after `addGroupOption`. An `Option` copy refers to the same option, so adding a check to the returned object is enough. I look it up as `--group`, with its dashes, which is how `Option::names` describes the forms; a parse test should confirm that lookup. I leave `addGroupOption` itself alone, because it is shared by other commands with channel groups and their handling is a separate decision.

Only the truly empty text is refused. A pattern of one blank stays acceptable: it is an odd name, but a possible one, and a blank group is not confused with the default. `*` passes too, so anybody who wants every group explicitly can still say so. `7`, `engine` and `sp*` pass both checks unchanged. Where one `--channel` takes several patterns, the check should apply to each word in turn, as value checks on a multi-value option normally do, but I want a test for it because `plot` calls `addSelectionOptions` with `takes_several` set to true.

Once the option refuses empty text, an empty `query.group` from `addSelectionOptions` means exactly one thing: `--group` was not given. Both branches of `nothingChosen` rely on that meaning, so I state it in the comments there. Their wording does not change, since for a query without a group it was already right. The comment at the top of the file should mention the refusal too.

The tests should pin down that `--group ""` and `--channel ""` each make `run` throw a `Refusal`, also when a valid `--channel rpm` stands before the empty one, and in both settings of `takes_several`. They should also show that omitting both options still leaves `group` and `channels` empty and that parsing succeeds, because that default must not be caught by the new checks. A last case with `--group 7` and `--channel "sp*"` should find the same texts in the query as were typed.

@@ -3,6 +3,10 @@
  * Query. It also words the note for a selection that matches nothing. addSelectionOptions composes
  * the group, range and end options with --channel, --skip, --stride and --raw, so a command
  * needing only part of them can call addRangeOptions or addEndOptions directly.
+ *
+ * In a Query, an empty group stands for all channel groups. addSelectionOptions therefore refuses
+ * an empty --group, which would otherwise lift the restriction that it was meant to set, and an
+ * empty --channel with it.
  */
 #include "sample_options.h"
 
@@ -12,6 +16,24 @@
 #include "number_option.h"
 
 namespace mdf_tools {
+
+namespace {
+
+// What is wrong with a text that is no pattern for --channel, which is the empty one; "" for any
+// other. Whether a channel matches is only known once a file is read.
+std::string expectChannelPattern(const std::string& text) {
+  return text.empty() ? "\"\" is not a pattern such as rpm or sp*" : "";
+}
+
+// The same for --group, which also takes a number. An unset variable in a script is the usual
+// cause, so the sentence says how to ask for all groups.
+std::string expectGroupChoice(const std::string& text) {
+  return text.empty() ? "\"\" is not a number or a pattern such as 7 or engine*; "
+                        "without --group every channel group is read"
+                      : "";
+}
+
+}  // namespace
 
 void addRangeOptions(CommandLine& command, const std::shared_ptr<Query>& query,
                      const std::string& what) {
@@ -46,13 +68,17 @@
       command
           .addOption("-c,--channel", query->channels,
                      "Channels whose name matches a pattern with *, ? and [...]; may be repeated")
-          .typeName("GLOB");
+          .typeName("GLOB")
+          .check(expectChannelPattern);
   // Without takes_several, oneEachTime is called on the option, so each --channel gets one
   // pattern.
   if (!takes_several) {
     channel.oneEachTime();
   }
   addGroupOption(command, query->group);
+  // After parsing, an empty --group could not be told from one that was not given, so it is refused
+  // as a value. The option must have been added before it is looked up here.
+  command.option("--group").check(expectGroupChoice);
   addRangeOptions(command, query);
   addEndOptions(command, *query);
   command.addOption("--skip", query->skip, "Leave out the first N records before those")
@@ -67,7 +93,9 @@
 }
 
 std::string nothingChosen(const Query& query) {
-  // Without channel patterns, the wording is left to noGroupChosen for the group.
+  // Without channel patterns, the wording is left to noGroupChosen for the group. In a query of
+  // addSelectionOptions, an empty group means that --group was not given; noGroupChosen then
+  // mentions no pattern.
   if (query.channels.empty()) {
     return noGroupChosen(query.group);
   }
@@ -77,6 +105,7 @@
   for (const std::string& pattern : query.channels) {
     sentence += " \"" + pattern + '"';
   }
+  // Here, too, an empty group is one that was not given, and the sentence is complete without it.
   return sentence + (query.group.empty() ? "" : " in a channel group \"" + query.group + '"');
 }
 
